The save, folder and library choosers are handed a remembered folder or library path without any check that the folder is still there. If it has been renamed, deleted or was on a drive that is now unplugged, the dialog has no valid place to open, and the user has to navigate back by hand. Each chooser should instead open in the closest parent folder that still exists, and keep proposing the same file name. Folders that do exist, and cancelling, must behave as they do now. The run-and-cancel handling repeated in the three choosers should also be written only once.

The three path choosers take a starting place from their caller and hand it to QFileDialog without looking at it. ChooseSavePath and ChooseFolder call setDirectory(folder) whenever folder is not empty, and ChooseLibraryFile calls selectFile(current) whenever current is not empty. An empty string is the only case they treat as "no starting place". A path that was valid last week and is gone today passes the same test as a good one.

That case is an ordinary one here. The save commands pass saveFolder_ to the first two choosers and libraryPath_ to the third, and both are probably values that outlive a single dialog. A folder can be renamed, cleaned up or sit on a stick that has been pulled out between two uses.

What QFileDialog does with a missing directory is its own business. As far as I know, its file model refuses a root path that does not exist and stays where it was, so the dialog probably opens in the working directory or the last visited one. Either way, the caller's request is lost, and the user starts from a place unrelated to the earlier choice.

The useful answer is usually close by. If only the last folder of a path is gone, its parent is still the neighbourhood the user has in mind. So I walk up from the requested folder until I find one that exists, and open there. This goes into NearestFolder, which returns its argument untouched when it is empty or is an existing directory, so a good folder reaches setDirectory exactly as it does now.

Take folder as "/data/runs/may" and fileName as "run1.dtf", where "/data/runs" exists but "may" has been deleted. The present lines call setDirectory("/data/runs/may") and then selectFile("run1.dtf"), which leaves the proposal in whatever folder the dialog fell back to. With the new lines, NearestFolder finds that "/data/runs/may" is not a directory, steps up once and returns "/data/runs". The dialog then gets setDirectory("/data/runs"), and the name is proposed there.

The walk needs a normalised path to be correct. Taking the parent of something like "../runs/.." textually would not go one folder up, so I start from QDir::absolutePath, which resolves a relative path and drops "." and ".." parts. The walk must also end. QFileInfo::path of a root gives the same root again, so when the parent equals the path there is nothing further to try, and NearestFolder returns an empty string. That matters on Windows, where a whole drive can be missing. The chooser then skips setDirectory, just as it does today for an empty folder.

I use QFileInfo::isDir and not exists, because a path that now names a regular file is no more a place to open than a missing one. In that case the walk continues to the folder holding the file. isDir follows symbolic links, so a linked save folder still counts as present, while a dangling link does not.

The library chooser needs slightly different treatment, because current is a file path rather than a folder. The file itself may legitimately be missing, since the dialog also accepts a new library, so only its folder is worth testing. NearestPath checks that folder and gives the path back unchanged when the folder is there. Otherwise it joins the file name onto the surviving parent.

For example, take current as "/data/old/lib/archive.sqlite" with only "/data" left of that path. Today selectFile receives the full string, whose directory part does not exist. With the new lines, NearestFolder climbs from "/data/old/lib" through "/data/old" to "/data", and selectFile receives "/data/archive.sqlite". If "/data/old/lib" exists and only the file is missing, selectFile still receives the original string.

Two smaller cases in NearestPath deserve a decision. A relative current has no location of its own that could have vanished, so it goes to selectFile as before. When no parent survives at all, I pass just the file name, so the dialog proposes it in its own starting folder rather than carrying a dead path into the name field.

I considered creating the missing folder before opening the dialog. That would make a question write to the disk before the user has answered, and it could put an empty folder at a mount point whose drive is merely unplugged. I also considered a message saying that the folder is gone, but that adds a second box in front of the first, while the dialog already shows where it is. Falling back silently has one consequence: a user who accepts at once saves into the parent folder. That is acceptable, because the location is on display and the user confirms it.

All three functions end with the same exec, Accepted and emptiness check, followed by constFirst. Since I am touching every one of these endings anyway, I move that into RunChooser, which reads selectedFiles once and returns std::nullopt for a cancel or an empty list. StartIn does the same for the setDirectory guard that ChooseSavePath and ChooseFolder share. The order in ChooseSavePath has to stay: StartIn first, then selectFile, so that a bare name lands in the chosen folder.

The helpers go into an anonymous namespace, because no other file needs them and the signatures of the choosers do not change. The only new includes are QDir and QFileInfo, from the Qt module the file already uses. The overview comment at the top should mention the fallback, because it already describes what the choosers do on cancel.

A test can pin this down through the real dialogs: make a temporary directory, ask for a subfolder that was never created, and use a timer to inspect the active QFileDialog before rejecting it. directory() should be the temporary directory, and the result should be std::nullopt. Further cases should cover a folder that exists, one missing two levels deep, and a library path whose folder is gone, where the proposed name must still be the original one. Accepting in the save chooser should return a path inside the surviving folder.

@@ -1,19 +1,81 @@
 /*
  * Runs each question as a blocking Qt dialog on the stack and turns its outcome into a plain
- * return value. The three path choosers give nothing on cancel, and the questions fall back to the
- * answer that does nothing. Boxes whose text may hold paths pass through KeepWordsWhole after
- * their texts are set and before exec.
+ * return value. The three path choosers give nothing on cancel, and when the folder they are to
+ * start in is gone they open in the closest one above it that still exists. The questions fall
+ * back to the answer that does nothing. Boxes whose text may hold paths pass through
+ * KeepWordsWhole after their texts are set and before exec.
  */
 #include "gui/widgets/modal_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "archive/file_error.h"
 
 namespace vs::gui {
+
+namespace {
+
+// The folder a chooser opens in when asked for `folder`: that folder while it exists, otherwise
+// the closest one above it that does. A remembered folder may have been renamed or deleted, or
+// its drive unplugged, and what is left above it is usually near the place the user has in mind.
+// Empty when `folder` is empty or nothing above it is left.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Absolute and without "." or "..", so that each step below really goes one folder up.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere further up to look.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// `file` as it is while its folder exists, even if the file itself does not; otherwise the same
+// file name in the nearest folder.
+QString NearestPath(const QString& file) {
+    const QFileInfo info(file);
+    // A relative path names no place of its own that could be gone.
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        return file;
+    }
+    const QString folder = NearestFolder(info.path());
+    // With no folder left the bare name is proposed wherever the dialog opens by itself.
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+// Opens `dialog` in the folder nearest to `folder`; without one it keeps its own start.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
+}
+
+// Runs `dialog` and gives the path picked in it, or nothing when the user cancels.
+std::optional<QString> RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    // The emptiness test guards constFirst, which must not be called on an empty list.
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.constFirst();
+}
+
+}  // namespace
 
 std::optional<QString> QtModalPrompts::ChooseSavePath(QWidget* owner, const QString& folder,
                                                       const QString& fileName) {
@@ -28,16 +90,10 @@
     dialog.selectNameFilter(QStringLiteral("Data Files (*.dtf)"));
     // Added when the typed name has no suffix: "run1" comes back as "run1.dtf".
     dialog.setDefaultSuffix(QStringLiteral("dtf"));
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
-    // Comes after setDirectory so that a bare file name is proposed inside that folder.
+    StartIn(dialog, folder);
+    // Comes after StartIn so that a bare file name is proposed inside that folder.
     dialog.selectFile(fileName);
-    // The emptiness test guards constFirst, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunChooser(dialog);
 }
 
 std::optional<QString> QtModalPrompts::ChooseFolder(QWidget* owner, const QString& folder,
@@ -50,13 +106,8 @@
     // The dialog is in open mode because it picks an existing folder, so its button would
     // otherwise not speak of saving.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save Here"));
-    if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    StartIn(dialog, folder);
+    return RunChooser(dialog);
 }
 
 // Save mode with AnyFile lets the user name a file that does not exist yet as well as pick an
@@ -73,12 +124,10 @@
         {QStringLiteral("Archive Libraries (*.sqlite)"), QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("sqlite"));
     if (!current.isEmpty()) {
-        dialog.selectFile(current);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+        // Also moves the dialog to the folder of a full path.
+        dialog.selectFile(NearestPath(current));
+    }
+    return RunChooser(dialog);
 }
 
 bool QtModalPrompts::AskRetry(QWidget* owner, const QString& text, const QString& reason) {
